firls accepts edge lists that do not describe bands: a band of no width, one whose upper edge lies below its lower edge, or a last edge without a partner. Refuse these as out-of-range edges are refused, with false, size {1, 0} and zero taps, so callers can detect unusable designs.

The only test design makes of its edges before computing is edges_within_unit_interval, which compares the largest edge with 1.0 and the smallest with 0.0. That says nothing about how the edges pair up. A band whose two edges are equal passes, although its slope is probably an amplitude difference divided by the band's width, so the division by zero spreads NaN into the taps while firls still reports success. A reversed band also passes and probably enters the integrals with the opposite sign. With an odd edge_count, the last edge has no partner and is most likely ignored without a word.

I want these lists to take the refusal branch that already exists, because callers know its outcome: firls is documented to return false with the size pair {1, 0} and zero taps for edges above 1 or below 0. Testing the finished taps for NaN would catch the band of no width but would miss the reversed band and the unpaired edge, whose taps can be finite. A separate check beside the interval check covers all three and leaves the meaning of edges_within_unit_interval alone.

Take the edges {0, 0.3, 0.3, 0.3} with firls_low_pass. Today the largest edge is 0.3 and the smallest is 0, so the list is accepted. With the new check, the second pair compares 0.3 <= 0.3 and the design is refused. The first three edges of that list, passed with a count of 3, also lie within the interval and are accepted today; the new check refuses them because 3 is odd. The list {0, 0.3, 0.3, 1} still passes, since only the edges within a pair are compared and two bands may touch.

NaN needs care. The interval check is written so that a NaN comparison does not refuse, and firls is already called with NaN edges in its tests. I therefore refuse on upper <= lower, which is false for NaN, instead of requiring upper > lower. A count of 0 also passes the new check, as it has no pair to fail. Some callers, such as the one in cor_filter.cpp, do not look at the result; for a degenerate band they now get zero taps. Tests should pin down the three refusals with their size pair and zero taps, and the acceptance of touching bands.

@@ -24,6 +24,18 @@
     return !(internal::maximum(edges, count) > 1.0) && !(internal::minimum(edges, count) < 0.0);
 }
 
+// Whether the edges pair up into bands, each with its upper edge above its
+// lower one: a band of no width has no slope (0 / 0 or infinity, and NaN
+// taps), a reversed one would count with negative weight. A NaN edge is not
+// refused here, as it is not by the interval check.
+bool edges_form_bands(const double* edges, std::int32_t count) {
+    if (count % 2 != 0) return false;
+    for (std::int32_t band = 0; band + 1 < count; band += 2) {
+        if (edges[band + 1] <= edges[band]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void initMatrices(const double* m, std::int32_t n, array<double, 2>& S, array<double, 2>& D, array<double, 2>& Q) {
@@ -44,7 +56,9 @@
 bool design(const double* edges, std::int32_t edge_count, const signed char* amplitudes, std::int32_t order,
             double* taps, int taps_size[2]) {
     const std::int32_t L = order / 2;
-    if (!edges_within_unit_interval(edges, edge_count)) {
+    // Edges outside [0, 1] and edges that form no bands are refused alike:
+    // an empty size pair and zero taps.
+    if (!edges_within_unit_interval(edges, edge_count) || !edges_form_bands(edges, edge_count)) {
         taps_size[0] = 1;
         taps_size[1] = 0;
         for (std::int32_t i = 0; i <= order; ++i) taps[i] = 0.0;
